A save RAM file that may be read but not written, such as a write-protected copy or one on a read-only mount, is ignored at start, so the cartridge comes up blank although its save is there. Start from the contents of such a file, leave the file untouched, keep later changes in memory, and still report through error() why it could not be opened for writing.

The constructor opens the file once, with O_RDWR | O_CREAT. If that open fails for any reason, it stores the message in error_ and returns, so bytes_ keeps its initial 0xFF values. That is right for a path that cannot be opened at all. It is too harsh for a file that refuses only writing, because its bytes are readable and are exactly what the RAM should start with. The dumper model passes a configured RAM size to this class, so someone who points it at a protected save probably sees an empty cartridge and has to look at error() to learn why.

I want a second open with O_RDONLY, tried only when the first one fails with EACCES, EPERM or EROFS. Retrying after every failure would be simpler, but the other errors do not say that writing is the obstacle. A directory, for example, refuses O_RDWR with EISDIR yet accepts O_RDONLY, and there is nothing to load from it. Opening read-only from the start is no alternative either, since the normal case has to create and complete the file. The existing load loop can serve both cases, as it only needs a descriptor in fd_.

The order of the calls matters because failure() reads errno. I test errno first, then build the message, and only then try the second open. The message therefore describes the refused read-write open, even if the second open fails too. That happens with a missing file in a directory where I may not create one: the first open gives EACCES, the second gives ENOENT, and the constructor returns with the same message and the same 0xFF bytes as today.

After loading, a protected file must not reach the loop that completes a short file, since pwrite on a read-only descriptor would fail and replace the useful open error with a write error. So I close the file there and return, which leaves fd_ at -1. That is already the state for plain memory with a reason in error_, so no new member is needed, and a later write() stays in memory. The comment at the top has to say that such a file still supplies the initial contents and is not extended.

Take a size of 8 and a file with mode 0444 that holds 01 02 03 04, opened by an ordinary user. Today the RAM starts as eight 0xFF bytes, with a permission error in error_. With the change it starts as 01 02 03 04 FF FF FF FF with the same error text, and the file keeps its 4 bytes. A test should pin down those bytes, the non-empty error(), and an unchanged file after a write() that read() does return. It should be skipped for root, for whom the mode bits do not block the first open. A second case with a missing file in an unwritable directory should still give all 0xFF.

@@ -2,8 +2,9 @@
  * Keeps save RAM in memory and, when given a path, mirrors it to a file. The constructor starts
  * from 0xFF bytes, loads what the file holds and extends a short file; reads then come from
  * memory, while write() changes memory first and the file after it. fd_ tells whether there is a
- * file: if opening or loading fails it is -1, and the object goes on as plain memory with the
- * reason in error_.
+ * file to write: if opening or loading fails it is -1, and the object goes on as plain memory with
+ * the reason in error_. A file that may be read but not written ends the same way, except that the
+ * memory starts with its contents; such a file is not extended when it is short.
  */
 #include "emulator/SaveRam.h"
 
@@ -31,9 +32,16 @@
     if (size == 0 || path.empty())
         return;
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
+    const bool writable = fd_ >= 0;
+    if (!writable) {
+        // These errors can mean that only writing is refused, so the contents may still be had.
+        // Both this test and failure() need the errno of the first open.
+        const bool writeProtected = errno == EACCES || errno == EPERM || errno == EROFS;
         error_ = failure("open", path);
-        return;
+        if (writeProtected)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
     }
     size_t loaded = 0;
     while (loaded < size) {
@@ -49,6 +57,12 @@
         if (got == 0)
             break;
         loaded += static_cast<size_t>(got);
+    }
+    // A write-protected file has given its contents and stays as it is. Without the descriptor
+    // later writes go to memory only, and error_ still says why the file could not be opened.
+    if (!writable) {
+        closeFile();
+        return;
     }
     // A shorter file is completed at once, so that it holds the whole RAM.
     size_t written = loaded;
